The seasonal level tests let several wrong results through. For an empty level list they check only a counter of zero, where repeating "the last level" also comes out as -1. The wrap-around is sampled at single counters, so the play order between them is unchecked. Progress for a plate that still has strength is tried only at a strength of 100, so ignoring the plate's strength would go unnoticed. An untouched level won at zero, the real zero-over-zero case, is missing. Please make the tests catch these mistakes, keeping the existing checks and leaving the game code alone.

The weakness here is in what the checks can tell apart, not in LevelController itself. The clearest case is the empty list. The only check calls ChooseIndex(0, 1, 0) and expects -1. The documented rule for an empty tail is to repeat the last level, and the last place of a list is its count minus one, which is also -1 when the count is 0. So an implementation that forgets the empty list and falls through to the empty-tail rule still passes. The check gives the right answer for a reason it does not distinguish.

A counter below zero separates the two. With a count of 0 and a counter of -3, code that lacks an empty-list rule can see that -3 is less than 0, treat the counter as inside the list and raise it to 0, which names a level that does not exist. The contract says -1 for an empty list whatever the counter is. I therefore ask for -1 at the counters -3, 0, 1 and 57. The counter 0 keeps the present check, and the failure message names the counter, because one message now serves four calls.

The second gap is the order of play past the end of the list. ChooseIndex is documented to go through the list in order and then round the tail from minRandom. Picked counters with a fixed index each can confirm that rule only at those points, and adding more picked counters would leave the same kind of hole. Walking the counter one step at a time states the rule directly: each level leads to the next, and the last one leads back to minRandom. The expected index is carried forward from step to step, so the test does not repeat a remainder formula that could share a mistake with the code under test.

I use a list of 6 levels and every minRandom from 0 to 5, with enough counters for the list plus three rounds of the tail. For a minRandom of 4 that is 12 counters: 0 to 5 give the indices 0 to 5, then 6 gives 4, 7 gives 5 and 8 gives 4 again. A minRandom of 5 leaves a tail of one level, which has to stay at 5. Values of minRandom outside the list stay out of this walk, since they follow the separate empty-tail rule.

The third gap is in ShownProgress. The rows next to the zero win share that have a positive strength all use 100.0f, and the other rows for a partly broken plate probably do the same. At a strength of 100 the broken amount and the broken percentage are the same number, so a formula that subtracts currentStrength from 100 and divides by winPercent looks correct. For a strength of 250 with 125 left and a win share of 80, that formula gives -25 over 80, while the right value is 0.5 over 0.8, or 0.625.

A sweep suits this better than one more row, because the property is that the strength does not matter at all. I take strengths of 1, 40, 250 and 3000 and leave all, three quarters, half, a quarter or none of each. These fractions are exact in float, so the products are exact too, and the existing tolerance of 1e-5f is ample for the division by 0.8f.

The last gap is the level won at zero. The present row has 40 of 100 left, so an unguarded division would be 0.6 over 0, which is infinity and not NaN. The NaN appears when nothing is broken, because that is 0 over 0. The header comment says that a level won at zero counts as done, so an untouched plate of 100 at a win share of 0 must show 1.0f. That row goes through the same finiteness and value checks as its neighbours.

All the new expectations follow from the documented behaviour of the two static functions, so they should hold for the program as it stands. I leave out a NaN total strength and a NaN win share, because the contract does not say which value they should show, and a guess would pin something that nobody has decided.

@@ -30,6 +30,21 @@
         << c.levelCount << " levels from " << c.minRandom << ", " << c.lastLevel << " done";
 }
 
+// Counter by counter through the list and three rounds of its tail, for every repeat index inside
+// the list: each level leads to the next one and the last leads back to the repeat index.
+TEST(SeasonalLevelChoice, EachLevelLeadsToTheNextAndTheLastBackToTheRepeatIndex) {
+  const int levelCount = 6;
+  for (int minRandom = 0; minRandom < levelCount; ++minRandom) {
+    const int counters = levelCount + 3 * (levelCount - minRandom);
+    int index = 0;
+    for (int lastLevel = 0; lastLevel < counters; ++lastLevel) {
+      EXPECT_EQ(LevelController::ChooseIndex(levelCount, minRandom, lastLevel), index)
+          << levelCount << " levels from " << minRandom << ", " << lastLevel << " done";
+      index = index + 1 < levelCount ? index + 1 : minRandom;
+    }
+  }
+}
+
 // Regression: with N <= _minRandom the tail (N - _minRandom) is empty or negative and the
 // remainder divided by zero; past the list the last level repeats instead.
 TEST(SeasonalLevelChoice, AnEmptyTailRepeatsTheLastLevelInsteadOfDividingByZero) {
@@ -42,7 +57,12 @@
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(LevelController::ChooseIndex(c.levelCount, c.minRandom, c.lastLevel), c.index)
         << c.levelCount << " levels from " << c.minRandom << ", " << c.lastLevel << " done";
-  EXPECT_EQ(LevelController::ChooseIndex(0, 1, 0), -1) << "an empty list has no level";
+  // From zero up, "the last level" of an empty list would be -1 too; only a counter below zero
+  // tells that apart from a list that is known to be empty.
+  const int emptyListCounters[] = {-3, 0, 1, 57};
+  for (const int lastLevel : emptyListCounters)
+    EXPECT_EQ(LevelController::ChooseIndex(0, 1, lastLevel), -1)
+        << "an empty list has no level, " << lastLevel << " done";
 }
 
 struct ProgressCase {
@@ -65,6 +85,7 @@
       {"a plate without strength is done", 0.0f, 0.0f, 90.0f, 1.0f / 0.9f},
       {"a negative strength is done", 5.0f, -1.0f, 80.0f, 1.0f / 0.8f},
       {"a level won at zero is done", 40.0f, 100.0f, 0.0f, 1.0f},
+      {"an untouched level won at zero is done", 100.0f, 100.0f, 0.0f, 1.0f},  // zero over zero
       {"a negative win share is done", 40.0f, 100.0f, -5.0f, 1.0f},
       {"a NaN strength shows done", nan, 100.0f, 90.0f, 1.0f},
   };
@@ -75,4 +96,18 @@
   }
 }
 
+// At a strength of 100 the broken amount and the broken percentage are the same number, so other
+// strengths have to show that the plate's own strength is what the share is taken of.
+TEST(SeasonalProgress, DependsOnTheBrokenShareAndNotOnThePlatesStrength) {
+  const float strengths[] = {1.0f, 40.0f, 250.0f, 3000.0f};
+  const float sharesLeft[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  for (const float strength : strengths) {
+    for (const float left : sharesLeft) {
+      const float shown = LevelController::ShownProgress(left * strength, strength, 80.0f);
+      EXPECT_NEAR(shown, (1.0f - left) / 0.8f, 1e-5f)
+          << left << " left of a plate of strength " << strength;
+    }
+  }
+}
+
 }  // namespace
